The daemon's ecosystem tests accept notifications that a service manager would not. A kick that comes seconds after a 200 ms watchdog has expired still passes, the exit status under a watchdog is ignored, and the case without a watchdog looks for stray kicks only during one round trip. No case requests statistics while a manager is watching. Please make the tests judge kick timing, quiet periods and shutdown the way a manager does, and cover statistics requests under a watchdog. The header also still says the cases are disabled, which is no longer true.

The notification cases exist to show that a service manager would be satisfied with the daemon. Today they mostly check that the right words arrive. What a manager cares about as well is when a kick arrives, what else arrives, and how the process ends, and the present lines are weak on those points.

The clearest gap is timing. The watchdog case sets `WATCHDOG_USEC=200000` and then reads five notices with `next_notice()`, whose default timeout is `ECO_TIMEOUT_MS`, that is 20000 ms. Suppose the main loop slept for 5 s between kicks. Each read would still return `WATCHDOG=1` within its 20 s, so all five checks would pass, although a real manager would have given up on the daemon long before the first of them.

The timeouts themselves are loose too. `next_notice` skips `STATUS=` lines by calling `next(timeout_ms)` again, so each skipped line restarts the full wait. `next_other_than` does the same with each message equal to `text`. That is tolerable for a 20 s failure guard, but it makes a short wait meaningless: a request for 500 ms of quiet could stretch for as long as status lines keep coming. I want to ask for exactly that kind of quiet, so both loops need one deadline for the whole call.

I compute the remaining time with a small `ms_until` helper that never goes below 0. The lower bound matters because a negative timeout makes `poll` wait forever. With 0, `poll` still reports a datagram that is already queued, so a call whose deadline has just passed reads what is there and then returns an empty string.

For the timing I let `manager_socket` behave like the manager's own watchdog timer. `next` records when it read `READY=1` or the last `WATCHDOG=1` in `alive`, and `longest_silence` keeps the longest time from one of these to the following kick. Because `next_notice` and `next_other_than` both go through `next`, the record is complete whichever method a case uses. Storing every datagram with its time would also work, but no check needs more than this one maximum.

The times are read times, not send times, so a test process that is held up can make the daemon look slower than it is. Asserting a limit of 200 ms would therefore invite false failures on a busy machine. I leave the 200 ms case as the quick check that kicks keep coming, and put the timing into a separate case with `WATCHDOG_USEC=2000000`. The existing comment gives a kick every 100 ms for a 200 ms watchdog, so I expect roughly one kick per second here, which leaves about a second of slack.

In that new case, a daemon kicking once per second gives a `longest_silence` of about 1000 ms, and `EXPECT_LT` against 2000 holds. The daemon that sleeps 5 s between kicks gives about 5000 ms and fails, even though every single read succeeds. The measurement starts at `READY=1`, so a late first kick counts as well. The case waits for three kicks and should therefore take around three seconds.

Shutdown is the next point. The watchdog case calls `daemon.stop(SIGTERM)` and drops the result, while the case without a watchdog expects 0 from the same call. `stop` returns -1 when the process was killed by a signal or had to be, so a daemon that sends `STOPPING=1` and then hangs would pass under a watchdog. I put the full expectation into `expect_clean_stop`: status 0, then `STOPPING=1` after nothing but kicks and status lines, then an empty socket. The check after `STOPPING=1` is the one that the case without a watchdog already makes, so I apply the same rule to the cases with kicks.

I do not use that helper in the case without a watchdog. It passes over `WATCHDOG=1` on the way to `STOPPING=1`, and there a kick is precisely the failure. That case keeps its strict `next_notice()` check.

What that case lacks is time. It stops the daemon right after one round trip, so a loop that wrongly kicked every 100 ms might end before its first kick. I add half a second in which `next_notice(500)` must return an empty string. A status line may still arrive in that time, because it is skipped and no longer extends the wait. A stray `WATCHDOG=1` comes back as the return value and fails the comparison with a clear message.

The last gap is the combination of both features. A statistics request arrives as `SIGUSR1`, which interrupts the main loop's wait, and that same wait decides when the next kick is due. A mistake in handling the interruption could stop the kicks or send an extra notice, and only a case with both a manager and a request can show it. The new case performs three rounds, each with a fresh transaction id, a round trip, a `SIGUSR1` and a wait for the counters.

The expected counters have to differ in each round, since `wait_output` searches everything collected so far and would be satisfied at once by an old line. With frame counts of 1, 2 and 3 and a running sum of `eco_hdlc_encode` sizes, each expected text is new. The sum also shows that a request reports the counters without resetting them.

After each report the case must see a kick that was sent later, and a plain `next_notice()` could return one that was queued during the round trip. `next_fresh_notice` first reads the kicks that are already waiting and then waits for another. If anything else but a status line is queued, it returns that message instead of discarding it, so a repeated `READY=1` fails the check. I leave out a burst of signals faster than the kick interval, because what the daemon promises there still has to be checked.

Four cases now need a bound socket and a matching `NOTIFY_SOCKET`, so `start_supervised` does both and the path cannot differ between them. It binds before the start, as the cases do now, so `READY=1` has somewhere to go. The header comment needs correcting as well: it says the cases are disabled, but their names carry no `DISABLED_` prefix and they run by default. I replace that paragraph with what the manager's end checks.

@@ -1,9 +1,8 @@
 // The real daemon against a service manager's notification socket and a
 // statistics request, with the radio emulator on a UART.
 //
-// These cases need the notification and statistics calls in the main loop;
-// they are disabled until the loop makes them (run them with
-// --gtest_also_run_disabled_tests).
+// The notices are judged as the manager judges them: which ones come, in
+// which order, and how long the daemon is silent between two kicks.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -24,10 +25,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-
-// The service manager's end of NOTIFY_SOCKET.
+using steady = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
+
+// Milliseconds left until deadline; 0 once it has passed.
+int ms_until(steady::time_point deadline) {
+  const ms left = std::chrono::duration_cast<ms>(deadline - steady::now());
+  return int(std::max(left, ms(0)).count());
+}
+
+// The service manager's end of NOTIFY_SOCKET, with its watchdog timer.
 struct manager_socket {
   int fd = -1;
+  steady::time_point alive;  // when READY=1 or the last WATCHDOG=1 was read
+  ms longest_silence{0};     // longest time from one of these to the next kick
   bool bind_to(const std::string &path) {
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a = {};
@@ -42,19 +53,36 @@
     if (poll(&p, 1, timeout_ms) <= 0) return "";
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : "";
+    const std::string m = n > 0 ? std::string(buf, size_t(n)) : "";
+    const steady::time_point now = steady::now();
+    if (m == "WATCHDOG=1") {
+      longest_silence = std::max(longest_silence, std::chrono::duration_cast<ms>(now - alive));
+    }
+    if (m == "READY=1" || m == "WATCHDOG=1") alive = now;
+    return m;
   }
   // Next datagram that is not a STATUS= line (those come at start and
   // while the counts change), or "" at the timeout.
   std::string next_notice(int timeout_ms = ECO_TIMEOUT_MS) {
     std::string m;
-    while ((m = next(timeout_ms)).rfind("STATUS=", 0) == 0) {
+    const steady::time_point deadline = steady::now() + ms(timeout_ms);
+    while ((m = next(ms_until(deadline))).rfind("STATUS=", 0) == 0) {
     }
     return m;
   }
-  // Next datagram that is neither text nor a STATUS= line, or "".
+  // Passes over the kicks that are already queued and returns the next
+  // notice; a queued notice of another kind is returned at once.
+  std::string next_fresh_notice() {
+    std::string m;
+    while ((m = next_notice(0)) == "WATCHDOG=1") {
+    }
+    return m.empty() ? next_notice() : m;
+  }
+  // Next datagram that is neither text nor a STATUS= line, or "" at the
+  // timeout, which covers the whole search.
   std::string next_other_than(const std::string &text) {
-    for (std::string m; !(m = next_notice()).empty();) {
+    const steady::time_point deadline = steady::now() + ms(ECO_TIMEOUT_MS);
+    for (std::string m; !(m = next_notice(ms_until(deadline))).empty();) {
       if (m != text) return m;
     }
     return "";
@@ -92,6 +120,14 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return daemon.start(argv, {.cwd = dir.path, .env = env, .unset = {"WATCHDOG_PID"}});
   }
+  // Binds the manager's end and starts the daemon with it as NOTIFY_SOCKET.
+  bool start_supervised(manager_socket &manager, std::vector<std::string> env,
+                        std::vector<std::string> options = {}) {
+    const std::string path = dir.file("notify");
+    if (!manager.bind_to(path)) return false;
+    env.push_back("NOTIFY_SOCKET=" + path);
+    return start_daemon(env, options);
+  }
   // Connects the stack when it is not yet, sends request (NLI 0) and waits
   // for the answer with the same header; true when it came.
   bool round_trip(eco_stack &stack, const bytes &request = {0x83, 0x02, 0x01}) {
@@ -102,16 +138,21 @@
     }
     return false;
   }
+  // Ends a daemon that has a watchdog: exit status 0, and STOPPING=1 as the
+  // last datagram, with at most kicks and STATUS= lines before it.
+  void expect_clean_stop(manager_socket &manager) {
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    EXPECT_EQ(manager.next_other_than("WATCHDOG=1"), "STOPPING=1");
+    EXPECT_EQ(manager.next(0), "");
+  }
 };
 
 TEST_F(Daemon, ReadyWatchdogAndStoppingReachTheManager) {
   manager_socket manager;
-  ASSERT_TRUE(manager.bind_to(dir.file("notify")));
   // A watchdog of 200 ms: WATCHDOG=1 every 100 ms. With -k 0 there are no
   // keep-alives, so once every stack is connected only the watchdog limits
   // the main loop's wait.
-  ASSERT_TRUE(start_daemon(
-      {"NOTIFY_SOCKET=" + dir.file("notify"), "WATCHDOG_USEC=200000", "RCPD_OUT=0"}, {"-k", "0"}));
+  ASSERT_TRUE(start_supervised(manager, {"WATCHDOG_USEC=200000", "RCPD_OUT=0"}, {"-k", "0"}));
   ASSERT_EQ(manager.next(), "READY=1");
   struct stat st;
   EXPECT_EQ(lstat(stack_path.c_str(), &st), 0) << "READY=1 before the pseudo-terminal existed";
@@ -119,17 +160,30 @@
   ASSERT_TRUE(round_trip(stack));
   // Every stack connected: the kicks keep coming.
   for (int kick = 0; kick < 5; ++kick) ASSERT_EQ(manager.next_notice(), "WATCHDOG=1") << kick;
-  daemon.stop(SIGTERM);
-  EXPECT_EQ(manager.next_other_than("WATCHDOG=1"), "STOPPING=1");
+  expect_clean_stop(manager);
+}
+
+// A manager gives up on a daemon that is silent for WATCHDOG_USEC. The 2 s
+// here leave about a second of slack on a busy machine.
+TEST_F(Daemon, KicksComeBeforeTheWatchdogExpires) {
+  manager_socket manager;
+  ASSERT_TRUE(start_supervised(manager, {"WATCHDOG_USEC=2000000", "RCPD_OUT=0"}, {"-k", "0"}));
+  ASSERT_EQ(manager.next(), "READY=1");
+  eco_stack stack;
+  ASSERT_TRUE(round_trip(stack));
+  for (int kick = 0; kick < 3; ++kick) ASSERT_EQ(manager.next_notice(), "WATCHDOG=1") << kick;
+  EXPECT_LT(manager.longest_silence.count(), 2000);
+  expect_clean_stop(manager);
 }
 
 TEST_F(Daemon, WithoutWatchdogNoKicks) {
   manager_socket manager;
-  ASSERT_TRUE(manager.bind_to(dir.file("notify")));
-  ASSERT_TRUE(start_daemon({"NOTIFY_SOCKET=" + dir.file("notify"), "RCPD_OUT=0"}));
+  ASSERT_TRUE(start_supervised(manager, {"RCPD_OUT=0"}));
   ASSERT_EQ(manager.next(), "READY=1");
   eco_stack stack;
   ASSERT_TRUE(round_trip(stack));
+  // Long enough for a loop that kicks unasked to show it.
+  EXPECT_EQ(manager.next_notice(500), "");
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
   EXPECT_EQ(manager.next_notice(), "STOPPING=1");
   EXPECT_EQ(manager.next(0), "");
@@ -164,4 +218,25 @@
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
+// SIGUSR1 interrupts the wait that also times the kicks: they go on after
+// each request, no other notice comes, and the counters are not reset.
+TEST_F(Daemon, StatisticsRequestsLeaveTheKicksGoing) {
+  manager_socket manager;
+  ASSERT_TRUE(start_supervised(manager, {"WATCHDOG_USEC=200000", "RCPD_OUT=1"}, {"-k", "0"}));
+  ASSERT_EQ(manager.next(), "READY=1");
+  eco_stack stack;
+  size_t sent = 0;
+  for (int trip = 1; trip <= 3; ++trip) {
+    const bytes request = {uint8_t(0x80 | trip), 0x02, 0x01};  // NLI 0, TID trip
+    sent += eco_hdlc_encode(request).size();
+    ASSERT_TRUE(round_trip(stack, request)) << trip;
+    kill(daemon.pid, SIGUSR1);
+    ASSERT_TRUE(daemon.wait_output("from stack " + std::to_string(trip) + " frames " +
+                                   std::to_string(sent) + " bytes"))
+        << daemon.out;
+    ASSERT_EQ(manager.next_fresh_notice(), "WATCHDOG=1") << trip;
+  }
+  expect_clean_stop(manager);
+}
+
 }  // namespace
